The process tests do not set where a child's standard streams go. No case asks for a stream to be dropped or inherited, so a mix-up between streams would go unnoticed. Where a leftover helper holds streams past the deadline, the tests expect the same marks on both, so marking the wrong one would pass too. Please cover dropped and inherited streams for a run, one stream held open while the other has ended, and the promise that a ChildProcess gets null streams whatever its spec asks. The plain capture case should also confirm that nothing is marked cut or open.

ProcessSpec has three stream settings, in, out and err, and each can be Null, Pipe or Inherit. The tests here build their specs from a program and its arguments and leave the settings at their defaults, which are Null for stdin and Pipe for the two outputs. An implementation that swapped out and err for Inherit, or that ignored Null, would therefore pass every test. These settings are part of the public interface, so they deserve checks of their own.

The second gap concerns the marks on the output. ProcessOutput has separate out_cut, err_cut, out_open and err_open fields, but the existing deadline checks compare all four with a single c.open. If c.open is true, both streams must be open, and if it is false, neither may be. An implementation that keeps one shared flag, or that marks both streams whenever either is still open, satisfies those comparisons.

The third gap is in ChildProcess. The header says that its stdio is forced to Null, and a caller that waits for the child itself has no way to read a pipe. The existing check with exit 7 proves only that the code comes back. A child that was given real pipes or this process's own streams would return 7 just the same.

For the run cases I want one child that uses all three streams at once. It prints the content of its stdin in brackets on stdout, writes err on stderr and exits with 3. The brackets matter because an empty stdin then gives "[]" rather than nothing. That way I can tell a child that read an empty input from a child whose output was dropped.

Inheritance needs something to inherit that the test can inspect. The test runner's own streams may be a terminal, a pipe or the null device, so I cannot rely on them. I add a small class, OwnStream, that puts a file in place of one standard descriptor of this process and puts the saved descriptor back in its destructor. A file that holds "typed" stands in for stdin, and two fresh files collect whatever reaches stdout and stderr.

GoogleTest has its own stdout capture helpers, but they live in an internal namespace and do not handle stdin. Working on the descriptors directly treats the three streams alike, and the file already includes fcntl.h and unistd.h for that kind of work. The saved copy is made with F_DUPFD_CLOEXEC and a lower bound of 3, so it never takes the place of a standard stream. Buffered stdout is flushed before the replacement and again before the return, so the test program's own text does not land in the wrong place.

The replacement must not swallow a failure message. If an assertion printed its text while descriptor 1 pointed at a file in a temporary folder, the message would vanish with the folder. So only the run itself happens inside the inner block, along with noting whether all three replacements worked. The assertions come after that block, when the real streams are back.

Take the case with stdin Null, stdout Inherit and stderr Pipe. The run must hand back an empty out and "err" in err, while this process's stdout file holds "[]" and its stderr file is empty. If the implementation inherited the wrong stream, "[]" would turn up in r.output.out or "err" in a file, and at least one of the four comparisons would fail. With all three streams inherited, both kept strings are empty and the files hold "[typed]" and "err". That case also covers a run with no pipe to read at all.

For the uneven deadline I use a plain shell script rather than the wsl.exe stand-in, because a redirection on the helper is the most direct way to let go of exactly one stream. The script prints "head" and "note", starts a loop in the background and exits with 3. With 2>/dev/null on the loop, only stdout stays open, and with >/dev/null only stderr does.

In the second of those cases the child has exited well before the 2 s deadline, so the status is Finished and not TimedOut. The output is "head" and "note", out_cut and out_open are false, and err_cut and err_open are true. Had I written this with the shared c.open style, I could not express it, since no single boolean describes both streams. The header says that a stream still open at the deadline is marked cut as well, which is why each cut flag is compared with the same expectation as its open flag.

A helper that outlives its parent has to end at some point. A long sleep would leave a stray process behind after the test, and a short one could end before the deadline on a slow machine. So the loop runs while the case's temporary folder exists and checks again every 0.05 s. The folder is removed at the end of each case, after the run has returned, so the helper lasts past the deadline and stops soon afterwards, even if an assertion leaves the test early. The loop prints nothing, so it cannot add to the text that the checks compare.

For ChildProcess I let the child look at its own descriptors, because it can report on them through its exit code. The script reads the link of descriptors 0, 1 and 2 under /proc/$$/fd and compares each with /dev/null. It exits with the descriptor number plus one at the first that differs, so a result of 2 points at stdout, and 0 means that all three are null. Using $$ matters here: inside the command substitution it still names the main shell, whose stdout is the one in question and not the pipe of the substitution. I run it with all three settings at Null, then Pipe, then Inherit. This takes Null to mean /dev/null itself, which is the natural reading on a POSIX system, and the file relies on /proc elsewhere too.

The simple capture check with "printf out; printf err >&2; exit 3" gets two more expectations, that neither stream is marked cut or open. It is the most ordinary run there is, with both streams ending along with the child, so a stray mark there would mislead any caller that treats a cut answer as unusable. This costs nothing in running time.

Everything stays in the tests, so no caller notices a difference, and the existing checks keep their expectations. The one cost is time: each of the two uneven cases waits out its 2 s deadline, so together they take about 4 s. I prefer that to a much shorter deadline, because the shell has to start and exit before it passes, or the run would end as TimedOut on a busy machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +24,31 @@
 pf::RunResult sh(const std::string& script, pf::Duration timeout = 10s) {
     return pf::run_process({"sh", {"-c", script}}, timeout);
 }
+
+// Puts a file in place of one of this process's own standard streams for the object's life, so
+// that a test can tell what a child that inherits the stream reads or writes there.
+class OwnStream {
+public:
+    OwnStream(int fd, const std::filesystem::path& file) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout);
+        const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        replaced_ = saved_ >= 0 && opened >= 0 && ::dup2(opened, fd_) == fd_;
+        if (opened >= 0) ::close(opened);
+    }
+    ~OwnStream() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+    bool replaced() const { return replaced_; }
+
+private:
+    int fd_, saved_;
+    bool replaced_ = false;
+};
 }  // namespace
 
 TEST(PlatformProcess, CapturesBothStreamsAndTheExitCode) {
@@ -30,6 +56,8 @@
     ASSERT_EQ(r.status, pf::RunStatus::Finished);
     EXPECT_EQ(r.output.out, "out");
     EXPECT_EQ(r.output.err, "err");
+    EXPECT_FALSE(r.output.out_cut || r.output.err_cut);
+    EXPECT_FALSE(r.output.out_open || r.output.err_open);
     EXPECT_EQ(r.output.exit_code, 3);
 }
 
@@ -37,6 +65,52 @@
     auto r = pf::run_process({"sh", {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "x", "a b", "$HOME", ";"}}, 10s);
     ASSERT_EQ(r.status, pf::RunStatus::Finished);
     EXPECT_EQ(r.output.out, "[a b][$HOME][;]");
+}
+
+TEST(PlatformProcess, EachStreamGoesWhereTheSpecSendsIt) {
+    // While the child runs, this process's own streams are files: stdin holds "typed", and what the
+    // child writes to an inherited stream lands in that stream's file.
+    using pf::Stdio;
+    struct Case {
+        const char* what;
+        Stdio in, out, err;
+        std::string kept_out, kept_err;  // what the run hands back
+        std::string own_out, own_err;    // what reached this process's own streams
+    } cases[] = {
+        {"stdin inherited", Stdio::Inherit, Stdio::Pipe, Stdio::Pipe, "[typed]", "err", "", ""},
+        {"stdout dropped", Stdio::Null, Stdio::Null, Stdio::Pipe, "", "err", "", ""},
+        {"stderr dropped", Stdio::Null, Stdio::Pipe, Stdio::Null, "[]", "", "", ""},
+        {"stdout inherited", Stdio::Null, Stdio::Inherit, Stdio::Pipe, "", "err", "[]", ""},
+        {"stderr inherited", Stdio::Null, Stdio::Pipe, Stdio::Inherit, "[]", "", "", "err"},
+        {"all inherited", Stdio::Inherit, Stdio::Inherit, Stdio::Inherit, "", "", "[typed]", "err"},
+    };
+    const std::string script = "printf '[%s]' \"$(cat)\"; printf err >&2; exit 3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::peers::TempDir dir;
+        std::ofstream(dir.path() / "in") << "typed";
+        pf::RunResult r;
+        bool replaced = false;
+        {   // no check in here: its message would go to the file
+            OwnStream in(STDIN_FILENO, dir.path() / "in");
+            OwnStream out(STDOUT_FILENO, dir.path() / "out");
+            OwnStream err(STDERR_FILENO, dir.path() / "err");
+            replaced = in.replaced() && out.replaced() && err.replaced();
+            r = pf::run_process({"sh", {"-c", script}, c.in, c.out, c.err}, 10s);
+        }
+        ASSERT_TRUE(replaced);
+        ASSERT_EQ(r.status, pf::RunStatus::Finished);
+        EXPECT_EQ(r.output.exit_code, 3);
+        EXPECT_EQ(r.output.out, c.kept_out);
+        EXPECT_EQ(r.output.err, c.kept_err);
+        auto contents = [&](const char* name) {
+            std::ostringstream text;
+            text << std::ifstream(dir.path() / name).rdbuf();
+            return text.str();
+        };
+        EXPECT_EQ(contents("out"), c.own_out);
+        EXPECT_EQ(contents("err"), c.own_err);
+    }
 }
 
 TEST(PlatformProcess, DrainsOutputLargerThanAPipeBufferWhileWaiting) {
@@ -160,6 +234,34 @@
     }
 }
 
+TEST(PlatformProcess, AStreamHeldOpenLeavesTheOtherUnmarked) {
+    // The child leaves a helper behind that lets go of one stream and holds the other past the
+    // deadline; the helper ends once the folder is gone.
+    struct Case {
+        const char* what;
+        std::string lets_go;  // the helper's redirection
+        bool out_open, err_open;
+    } cases[] = {
+        {"stdout held", "2>/dev/null", true, false},
+        {"stderr held", ">/dev/null", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::peers::TempDir dir;
+        const std::string script =
+            "printf head; printf note >&2; while [ -d \"$0\" ]; do sleep 0.05; done " + c.lets_go + " & exit 3";
+        auto r = pf::run_process({"sh", {"-c", script, dir.path().string()}}, 2s);
+        ASSERT_EQ(r.status, pf::RunStatus::Finished);
+        EXPECT_EQ(r.output.exit_code, 3);
+        EXPECT_EQ(r.output.out, "head");
+        EXPECT_EQ(r.output.err, "note");
+        EXPECT_EQ(r.output.out_cut, c.out_open);
+        EXPECT_EQ(r.output.err_cut, c.err_open);
+        EXPECT_EQ(r.output.out_open, c.out_open);
+        EXPECT_EQ(r.output.err_open, c.err_open);
+    }
+}
+
 TEST(PlatformProcess, ANulInsideAnArgumentIsRefusedBeforeTheStart) {
     // The argument vector ends each argument at its first NUL: the rest would be dropped unseen.
     qv::peers::TempDir dir;
@@ -217,6 +319,18 @@
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->wait(), 7);
     child->kill();  // already waited for: nothing to end
+}
+
+TEST(PlatformProcess, ChildProcessGetsNullStreamsWhateverTheSpecAsks) {
+    // The exit code tells the first stream that is not the null device: its descriptor plus one.
+    const std::string script =
+        "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit $((n+1)); done";
+    for (const auto stdio : {pf::Stdio::Null, pf::Stdio::Pipe, pf::Stdio::Inherit}) {
+        SCOPED_TRACE(static_cast<int>(stdio));
+        auto child = pf::ChildProcess::start({"sh", {"-c", script}, stdio, stdio, stdio});
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(child->wait(), 0);
+    }
 }
 
 TEST(PlatformProcess, AChildCanBeKilledWhileAnotherThreadWaits) {
